The scanner that collects string literals for the glyph checks departs from the compiler in three places. A literal written directly after a macro name ending in R, such as PRIuPTR, is taken for a raw one, and the rest of the source can then go unread. A backslash at the end of a line inside an ordinary literal puts a line break in the text instead of joining the lines. A line comment continued by such a backslash ends too early. Read all three as the compiler does, with LF and CRLF line endings, so that program text is not missed or misread.

The test only protects the interface if string_literals finds the same literals as the compiler. A literal it misses is never checked, and nothing fails to say so. I see three places where the scanner and the compiler disagree, and two of them can hide text from the checks.

The first is the raw literal test. string_literals takes the word just before the quote and treats the literal as raw when prefix.back() is 'R'. That accepts R and u8R, but also any identifier that ends in R, and PRIuPTR from the standard library is one. For f("%" PRIuPTR" B (m)", "n"); the word is PRIuPTR, so the present code looks for the next parenthesis, takes " B " as the delimiter and searches for a closing parenthesis followed by that delimiter and a quote. It finds none and reaches the break, which leaves the scanning loop. The result is "%" alone, and everything after it in that source is lost. It should be "%", " B (m)" and "n".

The language has exactly five raw prefixes: R, LR, uR, UR and u8R. Comparing the whole word with these five is therefore both simple and complete. I prefer it to keeping the last-character test and recovering when no closing delimiter turns up, because recovery would still misread a literal such as FOR"(a)", where a closing delimiter does exist: the text would come out as a instead of (a). The break can stay for a raw literal that really is unterminated.

The second place is read_escaped. After a backslash it takes the next character as e, and a newline matches none of the special escapes, so the default case appends it. The compiler removes a backslash and the newline after it before it forms the literal. A literal holding a, a backslash, a newline and b therefore gives a, a line break, b today, where the compiler has ab. It matters more when the bytes of one character lie on both sides: \xC3, then the continuation, then \xA9 gives C3 0A A9, which is not UTF-8, and text that is not UTF-8 is probably passed over as if it were a file signature. Skipping the newline gives C3 A9, the letter é.

CRLF needs its own handling there, because the sources are read as raw bytes. With a carriage return after the backslash, the present code appends the carriage return, and the loop then stops at the newline as though the literal were unterminated. The second half is scanned as code and its closing quote opens a new literal, so the quotes are paired wrongly from there on. For "a, backslash, CRLF, b" followed by "c", the present result is a with a carriage return, a single space and an empty text; the wanted result is ab and c. A carriage return without a newline after it is no line ending here, so it keeps going to the default case.

The third place is the line comment, which ends at the first newline whatever stands before it. The compiler carries the comment on when that newline directly follows a backslash. For a comment ending in a backslash, then "b" on the next line, then "c" on the one after, the present code returns b and c, although b is still comment. The search has to go on to the next newline for as long as the one found is continued, again with an optional carriage return in between. Looking one or two characters back is safe, since the search starts at the two slashes and any newline lies after them.

I leave a continuation that falls inside an escape sequence or between the two slashes alone. Removing continuations from the whole source up front would cover those, but it would also change raw literals, where the compiler keeps the backslash and newline, and it would shift the line numbers reported with each text. Local handling avoids both, because advance_to still passes over every newline and counts it.

The existing table of sources and expected literals is the right place to pin this down. It needs the macro case with a literal after it, to show that scanning continues, and LR, uR and UR, to show that the stricter prefix test still accepts them. It also needs the continued literal and the continued comment with both line endings, and the character split across two lines. More literals may now reach the glyph checks; they probably hold ordinary text, but that has to be confirmed by running those checks over the sources.

@@ -71,6 +71,12 @@
         }
         const char e = s[i + 1];
         i += 2;
+        // A backslash at the end of a line joins it to the next one.
+        if (e == '\n') continue;
+        if (e == '\r' && i < s.size() && s[i] == '\n') {
+            ++i;
+            continue;
+        }
         if (e == 'x') {
             unsigned v = 0;
             while (i < s.size() && hex_value(s[i]) >= 0) v = v * 16 + unsigned(hex_value(s[i++]));
@@ -108,6 +114,22 @@
     return s.substr(b, at - b);
 }
 
+// Whether the word before a quote makes the literal a raw one. The whole word
+// counts: a macro name may end in R too (PRIuPTR"...").
+bool raw_prefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Where the line comment that starts at `at` ends: at its newline, or at the
+// end of the source. A newline right after a backslash continues the comment.
+std::size_t line_comment_end(std::string_view s, std::size_t at) {
+    std::size_t end = s.find('\n', at);
+    while (end != std::string_view::npos &&
+           (s[end - 1] == '\\' || (s[end - 1] == '\r' && s[end - 2] == '\\')))
+        end = s.find('\n', end + 1);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
 // The string literals of a C++ source, comments and character literals left
 // out; a quote after a number is a digit separator.
 std::vector<Literal> string_literals(std::string_view s) {
@@ -121,14 +143,14 @@
     while (i < s.size()) {
         const char c = s[i];
         if (s.substr(i, 2) == "//") {
-            advance_to(s.find('\n', i) == std::string_view::npos ? s.size() : s.find('\n', i));
+            advance_to(line_comment_end(s, i));
         } else if (s.substr(i, 2) == "/*") {
             const std::size_t end = s.find("*/", i + 2);
             advance_to(end == std::string_view::npos ? s.size() : end + 2);
         } else if (c == '"') {
             const std::string_view prefix = word_before(s, i);
             const int at_line = line;
-            if (!prefix.empty() && prefix.back() == 'R') {
+            if (raw_prefix(prefix)) {
                 const std::size_t open = s.find('(', i);
                 const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
                 const std::size_t end = s.find(close, open);
@@ -231,6 +253,16 @@
         {"c = '\"'; d = '\\''; \"e\"", {"e"}},
         {"n = 1'000'000; m = 0xFF'FF; \"f\"", {"f"}},
         {"\"g\\\"h\" u8\"i\" L\"j\" \"k\"sv", {"g\"h", "i", "j", "k"}},
+        // A macro name that ends in R is no raw prefix; the five prefixes are.
+        {"f(\"%\" PRIuPTR\" B (m)\", \"n\");", {"%", " B (m)", "n"}},
+        {"FOR\"(a)\" \"b\"", {"(a)", "b"}},
+        {"LR\"(o)\" uR\"(p)\" UR\"(q)\"", {"o", "p", "q"}},
+        // A backslash at the end of a line, in a literal and in a comment.
+        {"\"a\\\nb\" \"c\"", {"ab", "c"}},
+        {"\"a\\\r\nb\" \"c\"", {"ab", "c"}},
+        {"\"\\xC3\\\n\\xA9\"", {"\xC3\xA9"}},
+        {"// a \\\n\"b\"\n\"c\"", {"c"}},
+        {"// a \\\r\n\"b\"\r\n\"c\"", {"c"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
